A call request whose Content-Type is "application/octet-stream ; x=1", with a blank before the semicolon, is not recognised as raw bytes, although HTTP allows that blank. Such a body should reach the handler as bytes, just as it does without the blank, so valid binary calls don't fail.

handle_http lower-cases the content-type header, cuts it at the first semicolon and compares the rest with "application/octet-stream" for exact equality. The cut removes the parameters but keeps any blank that stands before the semicolon. HTTP permits optional spaces and tabs there, so a correct header can fail the comparison. The body then goes to the else branch, which probably parses it as JSON and refuses real binary data with an error that says nothing about the header.

With "application/octet-stream; x=1" the present code compares "application/octet-stream" and moves request.body into call.payload. With "application/octet-stream ; x=1" it compares "application/octet-stream " with a trailing space, and the test fails. Once the blanks are trimmed, both values reduce to the same text and both bodies are taken as bytes. A value with no semicolon is still used whole, apart from surrounding blanks.

I prefer to put the reduction into a small helper, media_type, beside the other file-local functions. It cuts at the semicolon, trims spaces and tabs at both ends, and lower-cases what remains. Testing only for a prefix would be shorter, but it would also accept a different type such as "application/octet-stream-x", which is refused as raw bytes today and should stay so. Trimming must come after the cut, because the blank in question is at the end only once the parameters are gone.

A header that is absent or consists only of blanks needs care, since there is no first non-blank character to start from. The helper returns an empty string for it, which is unequal to the byte type, so the call takes the else branch as before. The value in call.headers is only read, so handlers still see the header as it was sent. A test should send bytes that are not JSON with a space and with a tab before the semicolon, and expect a Bytes payload holding exactly those bytes.

@@ -250,6 +250,20 @@
         return response;
     }
 
+    // The bare type of a Content-Type value, in lower case. Parameters go, and so do the blanks HTTP
+    // allows before the semicolon: "Application/JSON ; charset=utf-8" gives "application/json".
+    std::string media_type(std::string_view content_type)
+    {
+        constexpr std::string_view blanks = " \t";
+        // Without a semicolon the whole value is kept.
+        auto type = content_type.substr(0, content_type.find(';'));
+        auto first = type.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        auto last = type.find_last_not_of(blanks);
+        return text::ascii_lowercase(type.substr(first, last - first + 1));
+    }
+
     std::string_view kind_name(ReplyKind kind)
     {
         switch (kind) {
@@ -480,11 +494,7 @@
         respond(Reply::error(checked.error().message));
         return;
     }
-    auto content_type = text::ascii_lowercase(call.headers["content-type"]);
-    // Drops parameters: "application/json; charset=utf-8" becomes "application/json". Without a
-    // semicolon the whole value is kept.
-    content_type = content_type.substr(0, content_type.find(';'));
-    if (content_type == "application/octet-stream") {
+    if (media_type(call.headers["content-type"]) == "application/octet-stream") {
         call.payload = std::move(request.body);
     } else {
         static constexpr std::string_view picture_keys[] = { "data" };
